init_tree is only safe on all-zero tables. Run it on a table that already holds the tree, and it adds every skeleton directory again, leaving duplicate names that lookups by name cannot tell apart. Running it on such a table should keep the directories already there, add only the missing ones, and leave alone any file that has taken a skeleton name. Fresh tables must come out exactly as today.

init_tree sets up row 0, marks data slot 0 as used and then calls add_dir ten times. add_dir is a plain wrapper around node_alloc with KIND_DIR, so nothing on this path asks whether the parent already has a child of that name. The comment above init_tree covers this by demanding the all-zero tables of a fresh process. The server meets that demand, since its entry calls init_tree before any restore. But a test support header and the image tool call it too, and nothing in the function protects a caller whose tables are already filled.

On zeroed tables the first run puts var in row 1, usr in 2, etc in 3, lib in 4, and so on up to archives in row 10. A second run today takes the next free rows: another var in row 11 under the root, then a whole second subtree, ending with archives in row 20. node_find_child returns the lowest matching row, so looking up var under row 0 still gives 1, and the copy in row 11 cannot be reached by name. The snapshot code also has a refusal reason for duplicate names, SNAP_BAD_DUP_NAME, so an image saved from such a table would probably be rejected on restore. With the new lines the second run finds row 1 for var, row 4 for lib and so on, and takes no new row.

I put the lookup in a static helper, skeleton_dir, that only init_tree uses. Putting it in add_dir or node_alloc would change functions that other code and the tests call directly, and Tcreate handling already does its own node_find_child before allocating. Clearing the tables at the start of init_tree is the other option, but it would throw away files, and the data slots and fids that refer to them would need the same care. Keeping what is there avoids all of that.

Two cases need a decision. If a skeleton name belongs to a file, the helper returns -1 instead of adding a directory with the same name beside it. That -1 then reaches the calls for the directories below it, so the helper also returns -1 for a negative parent; without that check, add_dir would create rows whose parent is -1. For example, if var is a file, then lib, cache, www and everything beneath them are left out, while usr and etc are still ensured. The root is still initialised unconditionally, so its size and version go back to 0 as they do now.

A test should run init_tree twice and check that rows 1 to 10 are unchanged and row 11 is still free. A second test should free the row of a leaf such as info, run it again and expect only that directory to return. A third should place a file named var under the root first and expect no second var and no row with parent -1. On zeroed tables every lookup misses and the call order is the same, so the row numbers stay as they are; the snapshot benchmark, which creates files under row 4, depends on that.

@@ -82,28 +82,40 @@
     return node_kind[n] == KIND_DIR ? P9_QTDIR : P9_QTFILE;
 }
 
+// The skeleton directory name under parent, added when it is missing. Returns
+// its row, or -1 (nothing changed) when parent is negative, when the name
+// belongs to a file, or when add_dir fails.
+static int64_t skeleton_dir(int64_t parent, const char* name) {
+    if (parent < 0) return -1;
+    int64_t n = node_find_child(parent, reinterpret_cast<const uint8_t*>(name), strlen(name));
+    if (n < 0) return add_dir(parent, name);
+    return node_kind[n] == KIND_DIR ? n : -1;
+}
+
 // A new directory under parent; node_alloc's result.
 int64_t add_dir(int64_t parent, const char* name) {
     return node_alloc(KIND_DIR, parent, reinterpret_cast<const uint8_t*>(name), strlen(name));
 }
 
 // Builds the root in row 0, reserves data slot 0 and creates the distro
-// skeleton. Runs once, on the all-zero tables of a fresh process, before any
-// snapshot is restored over it.
+// skeleton. The server runs it on the all-zero tables of a fresh process,
+// before any snapshot is restored over it. On a table already in use, the
+// skeleton directories found there are kept and only missing ones are added;
+// where a file has the name, the file stays and that subtree is left out.
 void init_tree() {
     node_init_row(0, KIND_DIR, 0, nullptr, 0);
     dataslot_used[0] = 1;
 
-    int64_t var = add_dir(0, "var");
-    (void)add_dir(0, "usr");
-    (void)add_dir(0, "etc");
-    int64_t lib = add_dir(var, "lib");
-    int64_t cache = add_dir(var, "cache");
-    (void)add_dir(var, "www");
-    int64_t dpkg = add_dir(lib, "dpkg");
-    (void)add_dir(dpkg, "info");
-    int64_t apt = add_dir(cache, "apt");
-    (void)add_dir(apt, "archives");
+    int64_t var = skeleton_dir(0, "var");
+    (void)skeleton_dir(0, "usr");
+    (void)skeleton_dir(0, "etc");
+    int64_t lib = skeleton_dir(var, "lib");
+    int64_t cache = skeleton_dir(var, "cache");
+    (void)skeleton_dir(var, "www");
+    int64_t dpkg = skeleton_dir(lib, "dpkg");
+    (void)skeleton_dir(dpkg, "info");
+    int64_t apt = skeleton_dir(cache, "apt");
+    (void)skeleton_dir(apt, "archives");
 }
 
 }  // namespace tolvane
